The simulator keeps each application block in two shared tables, the local block hash and the global one. Registration and relay-channel requests each spell out the same steps once per table, so the record fields, the insert-or-update fallback and the 16-bit state mask all stand twice. The local key is also assembled by hand in several handlers. A change made to one copy and missed in the other would leave the two tables disagreeing about the same application. State each of these rules in one place, while the stored records and the replies stay exactly as they are.

An application block lives in two hashes of the shared segment. The local hash is keyed by block and instance, the global one by the whole 32-bit address that keyOf returns. In onAppBlk I see the same sequence twice: build a zeroed record, set mPhID, mPort and mState, try mInsert, and call mUpdate if mInsert gives null. Only the record type, the key and the hash differ.

onReqRdmChn repeats itself in the same way. For each hash it looks the record up, copies it, sets one entry of mRdmChState, and writes the copy back with mUpdate. The expression that masks req.mState with 0xFFFF stands in both halves, but the comment explaining it stands only above the first. Somebody who changes the mask there could easily overlook the second half.

The third repetition is the local key. onAppBlk, dropApp and onReqRdmChn each build an IpcLBlkInfoKey from mGetBlkID and mGetInstID. The global key already has its single definition in keyOf, so the local key should have one too. If the code that stores a record and the code that deletes it ever built different keys, dropApp would leave a stale local record behind.

Nothing is wrong in the results today, because the two halves agree. The weakness is that their agreement rests on careful copying. This program writes the tables that other processes read in place, so a local record that says one thing and a global record that says another would be confusing to track down from the reader's side.

I add localKeyOf next to keyOf, and two small function templates, putAppBlk and setAppChn. Both templates take a GenShmHash<X>* and a key of type K, so the compiler deduces the record type from the hash that is passed. That works because IpcLBlkInfoShmHash and IpcGBlkInfoShmHash are aliases of GenShmHash for the two record types. Both records also have mPhID, mPort, mState and mRdmChState under the same names and with the same types.

A plain function that takes the address and writes both tables would remove the key handling from onAppBlk, but its body would still contain the two copies. A common base for the two records is out of the question, since IpcLBlkInfo and IpcGBlkInfo are shared formats with fixed sizes, 136 and 72 bytes, and they are declared in a header that other processes depend on. Templates local to this program touch neither the format nor the header.

The key length deserves a check. The global calls pass a literal 4 today, while the local calls pass sizeof(k). In the templates both become sizeof(k). For the global key K is xui32, so the length is still 4, and for IpcLBlkInfoKey it is 2, which a static assertion in the header confirms. I pass the key by value so that the template has its own object to take the address of, just as the handlers use a local variable now.

Take a registration of block 7, instance 2 on host 1 with port 5000. Under the present lines the local key is {7, 2} and the global key is 0x0F010702, since keyOf always sets the relay channel to 15. Both records get mPhID 0x0F010702, port 5000 and IpcBlkState_ACTIVE. Under the new lines putAppBlk runs first with {7, 2} and then with 0x0F010702, and it fills the same three fields from the same keyOf result. The order, local before global, is kept as well.

Now take a channel request for that block with mRdmChID 3 and mState 0x00020003. Today each half computes 0x00020003 & 0xFFFF, which is 3, and stores it in mRdmChState[3] of its copy. With the change the mask is applied once, before both calls, and each call of setAppChn stores that same 3. The other fourteen channel states come along in the copy, so they keep their values in both tables.

The edge cases follow the same paths. If the block is in neither hash, mLookup fails and setAppChn does nothing, as the two if statements do now. If it is in only one of them, only that record changes, because the calls are independent. A channel of 15 or more is still turned away by the test against IPC_SHM_RDM_MAX, which I leave in the handler so that it guards both calls. setAppChn therefore relies on its caller for the range, and I say so in its comment. A repeated registration still ends in mUpdate with a freshly zeroed record, which clears the channel states.

The comments have to move with the code. The sentence about a null from mInsert belongs to putAppBlk, and the one about keeping the other channels' states belongs to setAppChn. What remains above onAppBlk describes the two keys. In dropApp I change only how the local key is made. The two mDelete calls are one line each, so a further template there would hide more than it saves. The reply that onReqRdmChn builds after the record changes is not affected.

A test should pin down that both tables agree after each step. It can register an application and compare address, port and state in the two records. Then it can send a channel request with 0x00020003 and expect 3 at that channel in both, with the neighbouring channels unchanged. After a second registration it should expect all channel states back at 0, and once the link is lost it should find neither record. A request for channel 15 should leave both records alone. All these expectations hold for the present code too, which is what I want from a change of structure only.

@@ -32,6 +32,12 @@
 xui32 keyOf(IpcPhysicalID p)
 {
     return ipcAddrValue(IpcAddrChoice_Physical, IPC_RDM_NOTSPEC, p.mGetHostID(), p.mGetBlkID(), p.mGetInstID());
+}
+
+// The key of the local hash: block and instance only, since every record there is of the own host.
+IpcLBlkInfoKey localKeyOf(IpcPhysicalID p)
+{
+    return IpcLBlkInfoKey{p.mGetBlkID(), p.mGetInstID()};
 }
 
 IpcShm* shm()
@@ -82,27 +88,26 @@
     a->mUnlock();
 }
 
+// Stores a fresh ACTIVE record of the application in one of the two block hashes. A null from
+// mInsert is taken as "key already there" and turns into an update, so registering again replaces
+// the record and clears its relay channel states.
+template <class X, class K>
+void putAppBlk(GenShmHash<X>* h, K k, IpcPhysicalID phid, xui16 port)
+{
+    X v{};
+    v.mPhID = ipcAddrOf<IpcPhysicalID>(keyOf(phid));
+    v.mPort = port;
+    v.mState = IpcBlkState_ACTIVE;
+    if (h->mInsert(&k, sizeof(k), &v) == nullptr)
+        h->mUpdate(&k, sizeof(k), &v);
+}
+
 // Writes the same facts under two keys: block and instance in the local hash, the whole address in
-// the global one. A null from mInsert is taken as "key already there" and turns into an update, so
-// registering again replaces the record and clears its relay channel states.
+// the global one.
 Boolean onAppBlk(IpcEntity*, IpcPhysicalID phid, xui16 port)
 {
-    IpcLBlkInfo l{};
-    l.mPhID = ipcAddrOf<IpcPhysicalID>(keyOf(phid));
-    l.mPort = port;
-    l.mState = IpcBlkState_ACTIVE;
-    IpcLBlkInfoKey k{phid.mGetBlkID(), phid.mGetInstID()};
-    IpcLBlkInfoShmHash* lh = shm()->mShmLBlkInfoHash;
-    if (lh->mInsert(&k, sizeof(k), &l) == nullptr)
-        lh->mUpdate(&k, sizeof(k), &l);
-    IpcGBlkInfo g{};
-    g.mPhID = l.mPhID;
-    g.mPort = port;
-    g.mState = IpcBlkState_ACTIVE;
-    xui32 gk = keyOf(phid);
-    IpcGBlkInfoShmHash* gh = shm()->mShmGBlkInfoHash;
-    if (gh->mInsert(&gk, 4, &g) == nullptr)
-        gh->mUpdate(&gk, 4, &g);
+    putAppBlk(shm()->mShmLBlkInfoHash, localKeyOf(phid), phid, port);
+    putAppBlk(shm()->mShmGBlkInfoHash, keyOf(phid), phid, port);
     return uTrue;
 }
 
@@ -110,7 +115,7 @@
 // reconnects has to ask for notices again.
 void dropApp(IpcPhysicalID phid)
 {
-    IpcLBlkInfoKey k{phid.mGetBlkID(), phid.mGetInstID()};
+    IpcLBlkInfoKey k = localKeyOf(phid);
     shm()->mShmLBlkInfoHash->mDelete(&k, sizeof(k));
     xui32 gk = keyOf(phid);
     shm()->mShmGBlkInfoHash->mDelete(&gk, 4);
@@ -130,6 +135,20 @@
         dropApp(c->mPhID);
 }
 
+// Sets the state of one relay channel in the record under k, if there is one. Copying the record,
+// changing one channel and writing it back keeps the other channels' states. The caller must keep
+// ch below IPC_SHM_RDM_MAX.
+template <class X, class K>
+void setAppChn(GenShmHash<X>* h, K k, xui32 ch, IpcConnState st)
+{
+    X* r = nullptr;
+    if (!h->mLookup(&k, sizeof(k), &r))
+        return;
+    X v = *r;
+    v.mRdmChState[ch] = st;
+    h->mUpdate(&k, sizeof(k), &v);
+}
+
 void onReqRdmChn(IpcEntity* e, IpcConn* c, IpcMsg* m, void*)
 {
     if (m->mHead.mBodyLen < sizeof(IpcInternalReqRdmChnType))
@@ -139,23 +158,10 @@
     // The channel indexes mRdmChState, so one out of range changes no record. The answer below is
     // sent either way.
     if (req.mRdmChID < IPC_SHM_RDM_MAX) {
-        IpcLBlkInfoKey k{req.mAppPhID.mGetBlkID(), req.mAppPhID.mGetInstID()};
-        IpcLBlkInfo*   l = nullptr;
-        if (shm()->mShmLBlkInfoHash->mLookup(&k, sizeof(k), &l)) {
-            // Copying the record, changing one channel and writing it back keeps the other
-            // channels' states.
-            IpcLBlkInfo v = *l;
-            // Only the low 16 bits carry the state: 0x00020003 is stored as 3.
-            v.mRdmChState[req.mRdmChID] = (IpcConnState)(req.mState & 0xFFFF);
-            shm()->mShmLBlkInfoHash->mUpdate(&k, sizeof(k), &v);
-        }
-        xui32 gk = keyOf(req.mAppPhID);
-        IpcGBlkInfo* g = nullptr;
-        if (shm()->mShmGBlkInfoHash->mLookup(&gk, 4, &g)) {
-            IpcGBlkInfo v = *g;
-            v.mRdmChState[req.mRdmChID] = (IpcConnState)(req.mState & 0xFFFF);
-            shm()->mShmGBlkInfoHash->mUpdate(&gk, 4, &v);
-        }
+        // Only the low 16 bits carry the state: 0x00020003 is stored as 3.
+        IpcConnState st = (IpcConnState)(req.mState & 0xFFFF);
+        setAppChn(shm()->mShmLBlkInfoHash, localKeyOf(req.mAppPhID), req.mRdmChID, st);
+        setAppChn(shm()->mShmGBlkInfoHash, keyOf(req.mAppPhID), req.mRdmChID, st);
     }
     IpcMsg* a = gOut.get();
     // Starting from the request's header keeps the fields not set below; source and destination
